The level manager tests for the hand and foot games build a scene that carries only the front, back, finger and front-cut pictures. The manager also has tables for ice fingers, calluses, glass, back cuts and the bite, but no scene fills them, so a wrong picture there goes unnoticed. Please have the tests check those five as well, for both patients. Also check that a picture table one entry short stops the whole setup, whichever of the scene's tables it is, and that a group with neither holders nor pictures still lets the scene set up.

The scene that these tests build gives the manager a front picture, a back picture, three fingers, two front cuts and a wound. HandLevelManager declares more picture groups than that: iceFingersHolders, fingerCallusesHolders, glassImagesHolders, backHandCutsHolders and biteImageHolder, each with its own sprite table. The scene has no images for these five groups, so both the holders and the tables stay empty, and the patient test has nothing to look at.

This matters because the tables do not all follow the same rule. The header says that a group's table holds either one picture per patient, shared by all its holders, or one picture per holder and patient, at entry patient × holders + holder. Ice fingers and back cuts belong to the second kind, while calluses and glass belong to the first. The code that applies the tables probably has to state the rule for each group, so a mix-up in one group would leave every current expectation green.

The first step is therefore to put images for the five groups under the hand node and to wire them as the existing groups are wired. I use three ice fingers, two calluses, two glass images, two back cuts and one bite. Three ice fingers are deliberate: the front cuts have two holders for two patients, and a group whose holder count differs from the patient count gives a different check of the index arithmetic.

Take patient 1 and the ice fingers. Under the present lines no ice image exists, so any index calculation passes. With the new table of six names, the third holder reads entry 1 × 3 + 2 = 5, which is f/ice1c, and the three holders together give f/ice1a, f/ice1b and f/ice1c. If the manager swapped the roles of patient and holder, the first holder would read entry 0 × 2 + 1 = 1, which is f/ice0b, and the comparison would fail.

The calluses catch the opposite mistake. Their table has two names for two holders, and both holders must show the patient's one picture. For patient 0 that is f/callus0 twice. A manager that treated the table as one entry per holder would show f/callus0 and f/callus1 instead, and the test would report both lists side by side.

That report is the reason for comparing whole lists of sprite names instead of one holder at a time. A small helper, spritesOf, turns a group of images into names in holder order. A failure then shows the complete group, which makes a shifted or transposed index easy to recognise. The existing loop over the fingers and the two single checks on the cuts stay as they are, since they already say what they need to.

The second gap is the refusal of a short table. The present test removes one entry from frontHandCuts and then checks that the front picture is empty. Its comment claims that one short table stops the whole setup, but the assertion looks at a single image. I widen it to every picture holder of the scene through a second helper, pictures, which returns the sprite name of each of them. The wound is left out because it receives a colour and not a sprite.

The same refusal should hold for the scene's other tables, so I add a parameterised case that takes a pointer to the table member and removes its last entry before the manager wakes. It runs for handFronts, handBacks, fingers, iceFingers, fingerCalluses, glassImages, backHandCuts and biteImages. The patient is 1 in each run, because that patient uses the last entries. With patient 0 the removed entry would belong to the other patient, and the case would prove nothing about a missing picture.

Two of these runs show the arithmetic. With iceFingers shortened, the table holds five names while patient 1 needs six. With biteImages shortened, one name is left and patient 1 needs two. In both runs I expect the manager not to be created, no level manager to be registered for the game, seventeen empty sprite names, no figure in the holder, and one error line.

I considered checking the wording of the error in the parameterised case too. The existing test pins the text for frontHandCuts, and the other tables are probably reported in the same form, but I would have to check that in the manager's source before fixing eight more messages. The count of one error line is enough here. The patient test shows that the complete scene sets up for patient 1, so when a single table has been shortened, that table is the cause of the refusal.

A separate test function per table would also work, but the bodies would differ in one member name. A pointer to member keeps the body in one place, and the member's name becomes the name of the case, so a failing run says at once which table is at fault. Those names contain only letters and are distinct, which is what GoogleTest requires of them.

Filling the five groups takes away something that the scene covers today without saying so. At present all of them are empty and the manager still sets itself up. Once every scene fills them, nothing would show any longer that an empty group among these five is acceptable. I add a case that clears the five pairs of holders and tables before waking and expects patient 1 to get the front picture and the cuts as usual, with the images of the cleared groups left without a sprite. That is the arrangement in which the scene wakes now, so the expectation rests on behaviour that the current tests already depend on.

The new images are built into every scene of this fixture, including the ones for the foot game. That should be harmless. The foot manager derives from HandLevelManager, and the tables hold complete sets for both patients. The images hang under the hand node, so they do not disturb the shelf, whose children are counted by position. The manager itself does not change at all.

Two comments above and inside build have to follow. The one that describes the scene lists its pictures, so it now mentions the five groups and which of them take a picture per holder. The warning about calling build twice names the lists that are appended to, and it now speaks of the picture lists in general, because the ice fingers, calluses, glass and back cuts are appended in the same way as the fingers and cuts.

@@ -31,8 +31,8 @@
     Node *canvas = nullptr, *holder = nullptr, *items = nullptr, *next = nullptr, *previous = nullptr,
          *camera = nullptr, *nextPatient = nullptr, *celebration = nullptr;
     Animator *phases = nullptr, *hand = nullptr;
-    std::vector<Image*> fingers, cuts;
-    Image *front = nullptr, *back = nullptr, *wound = nullptr;
+    std::vector<Image*> fingers, cuts, iceFingers, calluses, glass, backCuts;
+    Image *front = nullptr, *back = nullptr, *bite = nullptr, *wound = nullptr;
     std::vector<Node*> shelfTools, marks;
 
     size_t voices(const std::string& sound) const {
@@ -41,11 +41,26 @@
         return n;
     }
     static std::string sprite(const Image* i) { return i->sprite.name; }
-
-    // A scene of the game: two figures, a front and back picture, three fingers (one table for all) and two cuts
-    // (a picture per cut and patient), the buttons, and a shelf of twenty tools and marks in turn.
+    // The sprite names of a group of holders, in holder order.
+    static std::vector<std::string> spritesOf(const std::vector<Image*>& images) {
+        std::vector<std::string> out;
+        for (const Image* i : images) out.push_back(sprite(i));
+        return out;
+    }
+    // The sprite name of every picture holder in the scene. The wound is not among them: it takes a
+    // colour, not a picture.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> out{sprite(front), sprite(back), sprite(bite)};
+        for (const auto* group : {&fingers, &cuts, &iceFingers, &calluses, &glass, &backCuts})
+            for (const Image* i : *group) out.push_back(sprite(i));
+        return out;
+    }
+
+    // A scene of the game: two figures, a front, back and bite picture, three fingers, two calluses and two glass
+    // pictures (one table entry per patient for the whole group), two front cuts, two back cuts and three ice
+    // fingers (a picture per holder and patient), the buttons, and a shelf of twenty tools and marks in turn.
     void build(GameId game, int patient, std::function<void()> beforeWake = {}) {
-        // Call build once per scene: the lists of fingers, cuts, tools and marks are appended to
+        // Call build once per scene: the lists of pictures, tools and marks are appended to
         // and not cleared, so a second call would leave entries of both builds in them.
         installAudio(world, &audio);
         for (const char* s : {"shell/BigParticle", "shell/CameraSound", "shell/CharacterUnlockedSound"})
@@ -70,6 +85,16 @@
         back = &world.createUiNode("Back", &handNode).add<Image>();
         for (int i = 0; i < 3; ++i) fingers.push_back(&world.createUiNode("Finger" + std::to_string(i), &handNode).add<Image>());
         for (int i = 0; i < 2; ++i) cuts.push_back(&world.createUiNode("Cut" + std::to_string(i), &handNode).add<Image>());
+        auto images = [&](const char* name, int count, std::vector<Image*>& into) {
+            for (int i = 0; i < count; ++i)
+                into.push_back(&world.createUiNode(name + std::to_string(i), &handNode).add<Image>());
+        };
+        // Three ice fingers for two patients: with unequal counts a mixed-up index shows.
+        images("IceFinger", 3, iceFingers);
+        images("Callus", 2, calluses);
+        images("Glass", 2, glass);
+        images("BackCut", 2, backCuts);
+        bite = &world.createUiNode("Bite", &handNode).add<Image>();
         wound = &world.createUiNode("Wound", &handNode).add<Image>();
         Node& templates = world.createUiNode("Characters", canvas);
         // The figures sit under an inactive node and CharacterHolder starts empty, so a figure the
@@ -139,6 +164,18 @@
         // Two pictures per patient, in holder order: patient 1's second cut is at 1 × 2 + 1 = 3,
         // f/cut1b, so patient 1 needs all four.
         manager->frontHandCuts = sprites({"f/cut0a", "f/cut0b", "f/cut1a", "f/cut1b"});
+        // Per holder as well: patient 1's third ice finger is at 1 × 3 + 2 = 5, f/ice1c.
+        for (Image* i : iceFingers) manager->iceFingersHolders.emplace_back(i);
+        manager->iceFingers = sprites({"f/ice0a", "f/ice0b", "f/ice0c", "f/ice1a", "f/ice1b", "f/ice1c"});
+        for (Image* i : backCuts) manager->backHandCutsHolders.emplace_back(i);
+        manager->backHandCuts = sprites({"f/backCut0a", "f/backCut0b", "f/backCut1a", "f/backCut1b"});
+        // One picture per patient, shared by the group's holders as the fingers share theirs.
+        for (Image* i : calluses) manager->fingerCallusesHolders.emplace_back(i);
+        manager->fingerCalluses = sprites({"f/callus0", "f/callus1"});
+        for (Image* i : glass) manager->glassImagesHolders.emplace_back(i);
+        manager->glassImages = sprites({"f/glass0", "f/glass1"});
+        manager->biteImageHolder = bite;
+        manager->biteImages = sprites({"f/bite0", "f/bite1"});
         manager->sewingWoundImageHolder = wound;
         manager->sewingWoundColours = {{1, 0, 0, 1}, {0, 0, 1, 1}};
         // The last chance to change the wiring: the manager's fields are filled by now but it has
@@ -172,6 +209,13 @@
         // One picture per cut and patient: patient × holders + holder.
         EXPECT_EQ(sprite(scene.cuts[0]), "f/cut" + p + "a");
         EXPECT_EQ(sprite(scene.cuts[1]), "f/cut" + p + "b");
+        using Names = std::vector<std::string>;
+        EXPECT_EQ(spritesOf(scene.iceFingers), (Names{"f/ice" + p + "a", "f/ice" + p + "b", "f/ice" + p + "c"}));
+        EXPECT_EQ(spritesOf(scene.backCuts), (Names{"f/backCut" + p + "a", "f/backCut" + p + "b"}));
+        // One picture per patient, the same on both holders of the group.
+        EXPECT_EQ(spritesOf(scene.calluses), (Names{"f/callus" + p, "f/callus" + p}));
+        EXPECT_EQ(spritesOf(scene.glass), (Names{"f/glass" + p, "f/glass" + p}));
+        EXPECT_EQ(sprite(scene.bite), "f/bite" + p);
         EXPECT_EQ(scene.wound->color, scene.manager->sewingWoundColours[size_t(patient)]);
         ASSERT_EQ(scene.holder->childCount(), 1u);
         EXPECT_EQ(scene.manager->characterAnimator.get(), scene.holder->child(0)->child(0)->get<Animator>());
@@ -186,9 +230,9 @@
     build(GameId::Hand, 1, [this] { manager->frontHandCuts.pop_back(); });
     EXPECT_FALSE(manager->created());
     EXPECT_FALSE(levelStatics(world, GameId::Hand).levelManager);
-    // The front table is complete, yet its picture stays empty too: one short table has to stop
+    // The other tables are complete, yet their pictures stay empty too: one short table has to stop
     // the whole setup, not just the cuts.
-    EXPECT_EQ(sprite(front), "");
+    EXPECT_EQ(pictures(), std::vector<std::string>(pictures().size()));
     EXPECT_EQ(holder->childCount(), 0u);
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("frontHandCuts has 3 pictures, patient 1 needs 4"), std::string::npos);
@@ -197,6 +241,60 @@
     manager->CameraButtonPhaseClicked();
     EXPECT_EQ(manager->currentPhase, 0);
     EXPECT_FALSE(nextPatient->activeSelf());
+}
+
+// A picture table of the manager, and its field name for the name of the case.
+struct ShortTable {
+    const char* name;
+    std::vector<SpriteName> HandLevelManager::*table;
+};
+
+class FixedLevelShortTables : public FixedLevelTest, public ::testing::WithParamInterface<ShortTable> {};
+
+TEST_P(FixedLevelShortTables, OneMissingPictureStopsTheWholeSetup) {
+    ErrorLines errors;
+    // Patient 1 uses the last entries of every table, so one entry less is one too few.
+    build(GameId::Hand, 1, [this] { (manager->*GetParam().table).pop_back(); });
+    EXPECT_FALSE(manager->created());
+    EXPECT_FALSE(levelStatics(world, GameId::Hand).levelManager);
+    EXPECT_EQ(pictures(), std::vector<std::string>(pictures().size()));
+    EXPECT_EQ(holder->childCount(), 0u);
+    EXPECT_EQ(errors.lines.size(), 1u);
+}
+
+// frontHandCuts has its own test above, which also checks the text of the error.
+INSTANTIATE_TEST_SUITE_P(Tables, FixedLevelShortTables,
+                         ::testing::Values(ShortTable{"handFronts", &HandLevelManager::handFronts},
+                                           ShortTable{"handBacks", &HandLevelManager::handBacks},
+                                           ShortTable{"fingers", &HandLevelManager::fingers},
+                                           ShortTable{"iceFingers", &HandLevelManager::iceFingers},
+                                           ShortTable{"fingerCalluses", &HandLevelManager::fingerCalluses},
+                                           ShortTable{"glassImages", &HandLevelManager::glassImages},
+                                           ShortTable{"backHandCuts", &HandLevelManager::backHandCuts},
+                                           ShortTable{"biteImages", &HandLevelManager::biteImages}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FixedLevelTest, AGroupWithoutHoldersNeedsNoPictures) {
+    build(GameId::Hand, 1, [this] {
+        manager->iceFingersHolders.clear();
+        manager->iceFingers.clear();
+        manager->fingerCallusesHolders.clear();
+        manager->fingerCalluses.clear();
+        manager->glassImagesHolders.clear();
+        manager->glassImages.clear();
+        manager->backHandCutsHolders.clear();
+        manager->backHandCuts.clear();
+        manager->biteImageHolder = Ref<Image>();
+        manager->biteImages.clear();
+    });
+    ASSERT_TRUE(manager->created());
+    EXPECT_EQ(sprite(front), "f/front1");
+    EXPECT_EQ(sprite(cuts[0]), "f/cut1a");
+    EXPECT_EQ(sprite(cuts[1]), "f/cut1b");
+    // The images are still in the scene, but the manager does not know them.
+    for (const auto* group : {&iceFingers, &calluses, &glass, &backCuts})
+        for (const Image* i : *group) EXPECT_EQ(sprite(i), "");
+    EXPECT_EQ(sprite(bite), "");
 }
 
 TEST_F(FixedLevelTest, APatientWithoutAFigureSetsNothingUp) {
